Buffer creation and the staging copies in the device repeat the same steps in several places. The internal and the API buffer creation each carry their own alive check and descriptor unpacking, both staging copies carry their own over-budget flush, and the depth and stencil blit branches differ only in the aspect. A fix to one copy can easily miss the other. Rework this code so that each of these shared sequences is written once. What callers see must stay as it is: results, order of checks, locking, error messages and context lines.

CreateBuffer and APICreateBuffer open in the same way. Both run VELT_TRY on ValidateIsAlive, call ValidateOrUnpackBuffer into an unpackResult, return its error by hand, and take the Unpacked value out of it. The only difference is that the API entry does this inside an immediately invoked lambda. The two copies agree today, but nothing keeps them in agreement: a new check placed in one opening would silently be missing from the other.

The two staging copies have the same problem at their other end. CopyFromStagingToBuffer and CopyFromStagingToTexture both finish by testing mDynamicUploader for null, asking IsOverBudget, and calling MarkPendingCommandsForFlush on the queue. The texture copy also has two blit branches whose context lines are identical except for the words depth and stencil.

The reason the opening was copied is that the two entries need different things between unpacking and the backend call. CreateBuffer calls CreateBufferImpl at once and takes no lock. APICreateBuffer first looks at VeltFakeBufferOOMForTesting, and then takes the device lock unless a BufferHostMappedPointer is chained. So the shared part is the opening, and the part that varies is one step which receives the unpacked descriptor.

That leads me to a small template, UnpackAndCreateBuffer, which takes the device, the descriptor and a callable. It checks that the device is alive, unpacks, and only then runs the callable. CreateBuffer passes a lambda that does nothing but call CreateBufferImpl, and APICreateBuffer passes its existing lambda without the opening. CreateBufferImpl is probably not public, so having the members supply the call also avoids any access question in a free function.

The more obvious alternative is to have APICreateBuffer call CreateBuffer. That does not work, because CreateBuffer also maps when mappedAtCreation is set, and the API entry keeps its mapping separate from the creation. CreateForApi from the creation header does not fit either. It consumes the error and returns the error object straight away, which leaves no room for a mapping step between the failure and the report.

Inside the API lambda I also reduce the two CreateBufferImpl calls to one. The guard is either an empty DeviceLockGuard, when the descriptor wraps host memory, or the result of GetScopedLock. CreateForApi already chooses its guard with the same conditional. The guard is still a local of the lambda, so it covers only the backend call and is released before the mapping step needs the lock.

Take a device that is already lost and a descriptor with any contents. Under the present lines both entries stop at ValidateIsAlive, and the descriptor is never unpacked. Under the new lines UnpackAndCreateBuffer returns that same error before it calls ValidateOrUnpackBuffer, and the callable never runs. As a result fakeOOMAtNativeMap keeps its initial value of false, exactly as it does now when the opening fails.

Now take a live device and a valid descriptor that chains VeltFakeBufferOOMForTesting with fakeOOMAtDevice set. Today the lambda returns an out-of-memory error with the text "VeltFakeBufferOOMForTesting fakeOOMAtDevice" before it reaches the backend or the lock. The new version does the same. The error macro records the enclosing function name, so I deliberately leave this error inside the lambda: the recorded name stays "operator ()". The recorded line number moves, as it does whenever code above an error site changes.

The context line "calling %s.CreateBuffer(%s)." is appended by hand in two places, once for the parked creation error and once for the mappedAtCreation refusal in APICreateErrorBuffer. Both cast the device to a const pointer and pass the descriptor. AppendCreateBufferContext takes a const DeviceBase pointer, so the cast disappears at the call sites while the formatter still receives the same argument types.

For the flush I add FlushIfOverBudget, which works through the public GetDynamicUploader and GetQueue accessors. It keeps the null test in front of the budget test. The uploader counts as over budget above 64 MiB of ring staging buffers, so at exactly 64 MiB neither version asks for a flush, and above that both do. Both copies still call it only after VELT_TRY has let a successful copy through, so a failed copy returns its error without marking the queue.

The blit decision splits into a question and an action. NeedsStagingBlit answers whether the aspect is exactly Depth or exactly Stencil with its own toggle enabled. The equality test matters: a combined depth and stencil aspect equals neither value, so it still goes to CopyFromStagingToTextureImpl. So does a depth copy for which only the stencil toggle is on.

BlitStagingToDepthOrStencil then picks BlitStagingBufferToDepth or BlitStagingBufferToStencil and appends a single context format whose first argument is the aspect word. For a failing depth blit the present code produces "copying from staging buffer to depth aspect of", then the texture, then "using blit workaround.". The new format yields the same sentence with depth filled in for the first %s, and a stencil failure yields the stencil sentence. The texture is still passed as a const ApiObjectBase pointer, so it prints as before.

I considered folding the two copy functions into one generic copy-then-flush helper that takes the copy's result. That would save one more line in each, but it would hide the early return on failure, which is the most important thing to see there. A named call at the end of each function states the order plainly.

A test should pin down what could slip in a rewrite like this. Creating a buffer on a lost device through both entries should give the lost error. The fakeOOMAtDevice case should still report out of memory with its context line. A forced failure of each blit should carry its exact context text. A copy should mark the queue only when it succeeds and the uploader is over budget. Creating a buffer that wraps host memory should still reach the backend without the device lock.

@@ -18,10 +18,17 @@
 
 // Creates buffers for the application and for internal use, and copies staging data into buffers
 // and textures. Internal callers get a failure back as a result to propagate, while the API entry
-// reports a failed creation on the device and hands out an error buffer in its place. Both check
-// or unpack the descriptor, call CreateBufferImpl and then map if mappedAtCreation is set. Each
-// staging copy ends by asking the queue for a flush when the dynamic uploader is over budget.
+// reports a failed creation on the device and hands out an error buffer in its place. Both open
+// with UnpackAndCreateBuffer and then map if mappedAtCreation is set. Each staging copy ends with
+// FlushIfOverBudget.
 constexpr char kCreateBufferContext[] = "calling %s.CreateBuffer(%s).";
+
+// Appends the API entries' context line to an error that does not go through ConsumedError.
+void AppendCreateBufferContext(ErrorData* error,
+                               const DeviceBase* device,
+                               const BufferDescriptor* descriptor) {
+    error->AppendContext(kCreateBufferContext, device, descriptor);
+}
 
 // With validation off the descriptor is only unpacked, so its values reach CreateBufferImpl as the
 // caller wrote them. Both branches give the same unpacked type, so callers read chained structs
@@ -35,20 +42,64 @@
     return Unpack(descriptor);
 }
 
+// The opening shared by CreateBuffer and APICreateBuffer: the device must be alive, then the
+// descriptor is checked or unpacked, and `create` makes the buffer from the unpacked form. The
+// first failure is returned as it is, and `create` does not run after one.
+template <typename CreateFn>
+ResultOrError<Ref<BufferBase>> UnpackAndCreateBuffer(DeviceBase* device,
+                                                     const BufferDescriptor* descriptor,
+                                                     const CreateFn& create) {
+    VELT_TRY(device->ValidateIsAlive());
+    Unpacked<BufferDescriptor> unpacked;
+    VELT_TRY_ASSIGN(unpacked, ValidateOrUnpackBuffer(device, descriptor));
+    return create(unpacked);
+}
+
+// Ends a staging copy that succeeded: asks the queue for a flush when the dynamic uploader is over
+// budget. The uploader may be null, so that is tested before its budget.
+void FlushIfOverBudget(DeviceBase* device) {
+    const DynamicUploader* uploader = device->GetDynamicUploader();
+    if (uploader != nullptr && uploader->IsOverBudget()) {
+        device->GetQueue()->MarkPendingCommandsForFlush();
+    }
+}
+
+// Whether staging data reaches `aspect` through a blit. The aspect must equal Depth or Stencil
+// alone; any other aspect, or depth or stencil with its own toggle off, is left to the backend.
+bool NeedsStagingBlit(const DeviceBase* device, Aspect aspect) {
+    return (aspect == Aspect::Depth &&
+            device->IsToggleEnabled(Toggle::UseBlitForBufferToDepthTextureCopy)) ||
+           (aspect == Aspect::Stencil &&
+            device->IsToggleEnabled(Toggle::UseBlitForBufferToStencilTextureCopy));
+}
+
+// Blits staging data into an aspect that NeedsStagingBlit accepted. A failure gets a context line
+// that names the aspect and the texture.
+MaybeError BlitStagingToDepthOrStencil(DeviceBase* device,
+                                       BufferBase* source,
+                                       const TexelCopyBufferLayout& layout,
+                                       const TextureCopy& destination,
+                                       const Extent3D& copySize) {
+    const bool isDepth = destination.aspect == Aspect::Depth;
+    const ApiObjectBase* texture = destination.texture.Get();
+    VELT_TRY_CONTEXT(
+        isDepth ? BlitStagingBufferToDepth(device, source, layout, destination, copySize)
+                : BlitStagingBufferToStencil(device, source, layout, destination, copySize),
+        "copying from staging buffer to %s aspect of %s using blit workaround.",
+        isDepth ? "depth" : "stencil", texture);
+    return {};
+}
+
 }  // namespace
 
 // Takes no lock and makes no error object: a failure at any step returns early to the caller. If
 // MapAtCreation fails, the new buffer's reference is dropped along with the local Ref.
 ResultOrError<Ref<BufferBase>> DeviceBase::CreateBuffer(const BufferDescriptor* descriptor) {
-    VELT_TRY(ValidateIsAlive());
-    ResultOrError<Unpacked<BufferDescriptor>> unpackResult =
-        ValidateOrUnpackBuffer(this, descriptor);
-    if (unpackResult.IsError()) {
-        return unpackResult.AcquireError();
-    }
-    const Unpacked<BufferDescriptor> unpacked = unpackResult.AcquireSuccess();
+    const auto create = [this](const Unpacked<BufferDescriptor>& unpacked) {
+        return CreateBufferImpl(unpacked);
+    };
     Ref<BufferBase> buffer;
-    VELT_TRY_ASSIGN(buffer, CreateBufferImpl(unpacked));
+    VELT_TRY_ASSIGN(buffer, UnpackAndCreateBuffer(this, descriptor, create));
     if (descriptor->mappedAtCreation) {
         VELT_TRY(buffer->MapAtCreation());
     }
@@ -63,16 +114,10 @@
 BufferBase* DeviceBase::APICreateBuffer(const BufferDescriptor* descriptor) {
     // Set inside the lambda but read in the mapping step, so it has to outlive the creation.
     bool fakeOOMAtNativeMap = false;
-    // Runs without the device lock: the backend's creation must be safe to
-    // call concurrently, and is locked here unless it wraps host memory.
-    ResultOrError<Ref<BufferBase>> created = [&]() -> ResultOrError<Ref<BufferBase>> {
-        VELT_TRY(ValidateIsAlive());
-        ResultOrError<Unpacked<BufferDescriptor>> unpackResult =
-            ValidateOrUnpackBuffer(this, descriptor);
-        if (unpackResult.IsError()) {
-            return unpackResult.AcquireError();
-        }
-        const Unpacked<BufferDescriptor> unpacked = unpackResult.AcquireSuccess();
+    // Entered without the device lock: the backend's creation must be safe to call concurrently,
+    // and is locked here unless it wraps host memory.
+    const auto create =
+        [&](const Unpacked<BufferDescriptor>& unpacked) -> ResultOrError<Ref<BufferBase>> {
         // fakeOOMAtDevice ends the creation before the backend is called. fakeOOMAtNativeMap lets
         // it go on and has an effect only when mappedAtCreation is set.
         if (const auto* fake = unpacked.Get<VeltFakeBufferOOMForTesting>()) {
@@ -81,14 +126,13 @@
                 return VELT_OUT_OF_MEMORY_ERROR("VeltFakeBufferOOMForTesting fakeOOMAtDevice");
             }
         }
-        if (unpacked.Get<BufferHostMappedPointer>() != nullptr) {
-            return CreateBufferImpl(unpacked);
-        }
-        // Held until the lambda returns, so it covers just the backend call and is released before
-        // the mapping step takes the lock again.
-        DeviceLockGuard lock = GetScopedLock();
+        const bool wrapsHostMemory = unpacked.Get<BufferHostMappedPointer>() != nullptr;
+        // Empty for host memory. Otherwise held until the lambda returns, so it covers just the
+        // backend call and is released before the mapping step takes the lock again.
+        DeviceLockGuard lock = wrapsHostMemory ? DeviceLockGuard() : GetScopedLock();
         return CreateBufferImpl(unpacked);
-    }();
+    };
+    ResultOrError<Ref<BufferBase>> created = UnpackAndCreateBuffer(this, descriptor, create);
 
     Ref<BufferBase> buffer;
     std::unique_ptr<ErrorData> creationError;
@@ -118,8 +162,7 @@
     // Passing OutOfMemory as allowed sends such an error to the error scopes; without it
     // HandleError would treat the error as unexpected and lose the device.
     if (creationError != nullptr) {
-        creationError->AppendContext(kCreateBufferContext, static_cast<const DeviceBase*>(this),
-                                     descriptor);
+        AppendCreateBufferContext(creationError.get(), this, descriptor);
         DeviceLockGuard lock = GetScopedLock();
         ConsumeError(std::move(creationError), InternalErrorType::OutOfMemory);
     }
@@ -133,8 +176,7 @@
     if (descriptor->mappedAtCreation) {
         std::unique_ptr<ErrorData> error =
             VELT_OUT_OF_MEMORY_ERROR("mappedAtCreation is not implemented for CreateErrorBuffer");
-        error->AppendContext(kCreateBufferContext, static_cast<const DeviceBase*>(this),
-                             descriptor);
+        AppendCreateBufferContext(error.get(), this, descriptor);
         EmitLog(wgpu::LoggingType::Error, error->FormatFullMessage());
         return nullptr;
     }
@@ -183,11 +225,8 @@
                                                uint64_t size) {
     VELT_TRY(
         CopyFromStagingToBufferImpl(source, sourceOffset, destination, destinationOffset, size));
-    // Reached only when the copy succeeded. The uploader may be null, so that is tested before its
-    // budget.
-    if (mDynamicUploader != nullptr && mDynamicUploader->IsOverBudget()) {
-        mQueue->MarkPendingCommandsForFlush();
-    }
+    // Reached only when the copy succeeded.
+    FlushIfOverBudget(this);
     return {};
 }
 
@@ -195,29 +234,13 @@
                                                 const TexelCopyBufferLayout& layout,
                                                 const TextureCopy& destination,
                                                 const Extent3D& copySize) {
-    // Used only for the %s of the two error contexts below; the copies themselves read
-    // destination.
-    const ApiObjectBase* texture = destination.texture.Get();
-    // The aspect must equal Depth or Stencil alone for a blit. Any other aspect, or depth or
-    // stencil with its own toggle off, goes to CopyFromStagingToTextureImpl.
-    if (destination.aspect == Aspect::Depth &&
-        IsToggleEnabled(Toggle::UseBlitForBufferToDepthTextureCopy)) {
-        VELT_TRY_CONTEXT(BlitStagingBufferToDepth(this, source, layout, destination, copySize),
-                         "copying from staging buffer to depth aspect of %s using blit "
-                         "workaround.",
-                         texture);
-    } else if (destination.aspect == Aspect::Stencil &&
-               IsToggleEnabled(Toggle::UseBlitForBufferToStencilTextureCopy)) {
-        VELT_TRY_CONTEXT(BlitStagingBufferToStencil(this, source, layout, destination, copySize),
-                         "copying from staging buffer to stencil aspect of %s using blit "
-                         "workaround.",
-                         texture);
+    if (NeedsStagingBlit(this, destination.aspect)) {
+        VELT_TRY(BlitStagingToDepthOrStencil(this, source, layout, destination, copySize));
     } else {
         VELT_TRY(CopyFromStagingToTextureImpl(source, layout, destination, copySize));
     }
-    if (mDynamicUploader != nullptr && mDynamicUploader->IsOverBudget()) {
-        mQueue->MarkPendingCommandsForFlush();
-    }
+    // Reached only when the copy or the blit succeeded.
+    FlushIfOverBudget(this);
     return {};
 }
 
